The scan over the pad slots is written out twice, once to find a free slot and once to find a scripted pad. Keep that search in one place, so the lowest-slot-first numbering rule cannot drift apart. Pad numbering must stay exactly as it is.

FreeSlot and ScriptedSlot contain the same loop: walk gPads from 0 up to kMaxPads and return the first index whose kind matches. The only difference is the kind compared, which is PadKind::None in FreeSlot and the kind parameter in ScriptedSlot. An empty slot is already represented by a kind, so looking for a free slot is just a search for PadKind::None. The duplication matters because the order of the scan decides which number a pad gets, and that rule currently lives in two loops.

I replace FreeSlot with SlotOfKind, which takes the kind to look for and returns -1 when no slot has it. ScriptedSlot first searches for its own kind and, if that fails, searches for PadKind::None. PadsOnDeviceAdded asks for PadKind::None directly. I could keep FreeSlot as a wrapper around the new function, but it would be a one-line body with two callers, and the argument already says what is wanted. Folding the claiming of a slot into the shared function would be worse: PadsOnDeviceAdded needs the index before it has opened the device, so the search has to stay free of side effects.

Take slots holding Controller, None, ScriptedController, None. FreeSlot gives 1 today, and SlotOfKind(PadKind::None) gives 1 as well. ScriptedSlot(PadKind::ScriptedController) gives 2 both before and after. ScriptedSlot(PadKind::ScriptedJoystick) finds no match, takes slot 1 and sets its kind, also as before. With four occupied slots and no scripted joystick among them, both versions return -1 and claim nothing, and PadsOnDeviceAdded still takes its slot < 0 branch.

The order inside ScriptedSlot is the part to get right: the existing pad must be looked up before a free slot, or every injected event would plug in another pad. A test can pin this down by injecting twice with KitInjectPadTrigger and expecting GetJoypadNum to stay at 1, then calling KitInjectJoystickState and expecting 2.

@@ -51,9 +51,11 @@
   return -1;
 }
 
-int FreeSlot() {
+// Gives the lowest slot whose pad is of this kind, or -1 when there is none. Asking for
+// PadKind::None finds the first free slot.
+int SlotOfKind(PadKind kind) {
   for (int i = 0; i < kMaxPads; ++i) {
-    if (gPads[i].kind == PadKind::None) return i;
+    if (gPads[i].kind == kind) return i;
   }
   return -1;
 }
@@ -61,10 +63,9 @@
 // Finds the scripted pad of this kind or, on first use, plugs one into the lowest free slot. Gives
 // -1 when real and other scripted pads fill all the slots.
 int ScriptedSlot(PadKind kind) {
-  for (int i = 0; i < kMaxPads; ++i) {
-    if (gPads[i].kind == kind) return i;
-  }
-  int slot = FreeSlot();
+  int slot = SlotOfKind(kind);
+  if (slot >= 0) return slot;
+  slot = SlotOfKind(PadKind::None);
   if (slot >= 0) gPads[slot].kind = kind;
   return slot;
 }
@@ -293,7 +294,7 @@
   for (const Pad& p : gPads) {
     if (p.instanceId == instance) return;  // already open (start-up scan and its "added" event)
   }
-  int slot = FreeSlot();
+  int slot = SlotOfKind(PadKind::None);
   if (slot < 0) {
     std::fprintf(stderr, "kit: more than %d pads; %s is not used\n", kMaxPads,
                  SDL_JoystickNameForIndex(deviceIndex) ? SDL_JoystickNameForIndex(deviceIndex) : "a pad");
